The concurrency tests judge commands started together by exit status alone. A move or an edit that exits with 1 passes as refused whatever went wrong, so a write error looks the same as a portfolio in use. The commands' standard output is thrown away, so these runs also cannot show what a command reading a symbol lists while others edit it. Failed moves and edits on one shared portfolio should count as refusals only when their message names it as in use. Reads among parallel edits should be shown to list every quote once, either before or after its edit.

RunAtOnce starts every command line in a background subshell, sends standard output to /dev/null, and writes standard error and the exit status to numbered files. It then returns only the statuses. The standard error text serves solely as the failure message of EXPECT_LE(statuses.back(), 1), so nothing ever checks what it says.

That leaves a hole in what the tests claim. The opening comment promises that a refused change changed nothing, and the tests take status 1 to mean refused. Status 1 is also what a command gives when it fails for other reasons: the support header's Failed helper builds exactly that status for any failure message. A command that loses a race in some unexpected way would therefore be counted as politely refused.

Take the twenty edits of ABC and suppose the edit at index 3, the one for 06/18/98 with the value 103, exits with 1 because a file could not be written. Today RunAtOnce stores 1 for it, EXPECT_LE accepts 1, and the cause stays in err3 without any check reading it. As long as some other edit succeeds, the run probably passes. With the message examined, the same run fails at command 3 and prints the error text, because that text does not contain PortfolioBusyText(dir).

The second gap is about reading. The program's locking rule is that a changing command holds an exclusive lock on the portfolio for the whole command, while a reading command holds a shared one. The tests that start commands through RunAtOnce run only moves and edits, and because standard output is discarded there, a read placed among them would have nothing to compare. A listing that dropped a quote or showed half of an edit would go unnoticed.

Both gaps have the same cause, namely that RunAtOnce reduces a command to one integer. CliRun already holds a status and both outputs, and Cli returns it for a single command, so I let RunAtOnce return one CliRun per command line. Standard output goes to a file named out plus the index, beside the err and status files, and the limit of 1 on the status stays where it is.

I consider leaving RunAtOnce as it is and having the new case read the numbered files itself. That would spread the file naming over the tests and would do nothing for the refusal check. Putting the refusal check inside RunAtOnce is not right either, because the test with different portfolios has no single contended directory, and every command there must succeed anyway.

So the refusal check becomes a fixture function, ExpectRefusedAsBusy, which takes the results and the portfolio they compete for. For each command that did not exit with 0 it expects empty standard output and a message containing PortfolioBusyText(dir). I search for that text instead of comparing the whole message, since the command may put something around it. A trace with the command's index tells which one went wrong.

The moves compete for dest, since each has a source portfolio of its own, so dest is the directory I pass there. The edits all compete for dir. The lock header says a failed acquisition tells the user which portfolio could not be locked, so the wording should be the same for a move as for an edit. I infer that for the move command rather than know it, and it only matters when a move really waits out the five seconds.

The existing tests use a plain vector of statuses, and one of them compares it whole against twelve zeros. I keep that form through StatusesOf, which takes the statuses out of the results. The comparison for the different portfolios then stays as strict as it is now, and the code that follows RunAtOnce in the other two tests can keep using statuses.

The new case needs the same commands as the twenty-edit test: one edit per listed quote, with 100 plus the quote's index in every value. I move that loop into EditOfEachQuote so that both tests share it. Nothing changes for the twenty edits, because the date still comes from the text before the first tab and the values still run from 100 to 119.

The new case has twelve quotes and starts twelve edits with a quotes command after each, so twenty-four commands run together and the reads have the odd indexes. I list the symbol once before the run and once after it. Each quote is edited at most once, so a quote has only two legitimate lines: the one before and the one after. A refused edit makes those two equal, and the same check still holds.

For example, a read may catch the moment when the edit of 06/16/98 has landed and the edit of 06/17/98 has not. Its second line then equals after[1], with the value 101, its third equals before[2], and both are accepted. A read that returns eleven lines fails the size check, and a line showing the new open with the old close equals neither text and fails as well. Under the present RunAtOnce neither fault could be seen, because the listing goes to /dev/null.

The order of the processes is up to the system, so the test must not demand any particular interleaving. On a very slow machine a read may be refused; it then has no listing to examine and goes through the refusal check instead. To keep the case from passing without having looked at anything, I require at least one read to succeed. A successful read must also leave standard error empty, as a single quotes command already does in the move test.

This needs no further include, since CliRun, Texts and Lines come from the CLI test support, and PortfolioBusyText comes from the lock header that the file includes already. The opening comment should also mention the refusal's message and the reads, so that it still describes what the file pins down. The program itself stays as it is; only what the tests demand of it becomes sharper.

@@ -1,6 +1,7 @@
 // Several barvane-cli processes changing one portfolio at once: each change that reports done
-// is in the files, a refused one changed nothing, and every quote history is listed exactly
-// once afterwards.
+// is in the files, a refused one changed nothing and names the portfolio in use, and every quote
+// history is listed exactly once afterwards. A command that reads meanwhile lists every quote
+// once, as it stood before or after its change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,22 +25,53 @@
     const std::string path = Text("run.sh", script + "wait\n");
     ASSERT_EQ(std::system(("sh " + path).c_str()), 0);
   }
-  // Runs every command line at once and returns each one's exit status.
-  std::vector<int> RunAtOnce(const std::vector<Texts>& runs) {
+  // Runs every command line at once and returns each one's exit status and both outputs.
+  std::vector<CliRun> RunAtOnce(const std::vector<Texts>& runs) {
     std::string script;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       script += "( " + Quoted(BARVANE_CLI_PATH);
       for (const std::string& word : runs[i]) script += " " + Quoted(word);
       const std::string n = std::to_string(i);
-      script += " >/dev/null 2>" + root_ / ("err" + n) + "; echo $? >" + root_ / ("status" + n) + " ) &\n";
+      script += " >" + root_ / ("out" + n) + " 2>" + root_ / ("err" + n) + "; echo $? >" + root_ / ("status" + n) +
+                " ) &\n";
     }
     RunScript(script);
+    std::vector<CliRun> results;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::string n = std::to_string(i);
+      CliRun run;
+      run.status = std::stoi(ReadText(root_ / ("status" + n)));
+      run.out = ReadText(root_ / ("out" + n));
+      run.err = ReadText(root_ / ("err" + n));
+      EXPECT_LE(run.status, 1) << run.err;
+      results.push_back(run);
+    }
+    return results;
+  }
+  static std::vector<int> StatusesOf(const std::vector<CliRun>& results) {
     std::vector<int> statuses;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      statuses.push_back(std::stoi(ReadText(root_ / ("status" + std::to_string(i)))));
-      EXPECT_LE(statuses.back(), 1) << ReadText(root_ / ("err" + std::to_string(i)));
-    }
+    for (const CliRun& run : results) statuses.push_back(run.status);
     return statuses;
+  }
+  // Expects every command that failed to have been refused because `dir` was in use, with
+  // nothing on its standard output.
+  static void ExpectRefusedAsBusy(const std::vector<CliRun>& results, const std::string& dir) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].status == 0) continue;
+      SCOPED_TRACE("command " + std::to_string(i));
+      EXPECT_EQ(results[i].out, "");
+      EXPECT_NE(results[i].err.find(PortfolioBusyText(dir)), std::string::npos) << results[i].err;
+    }
+  }
+  // One edit command for each quote of `symbol` in `dir`, in the order they are listed: the
+  // quote at index i gets 100 + i in every value.
+  static std::vector<Texts> EditOfEachQuote(const std::string& dir, const std::string& symbol) {
+    std::vector<Texts> edits;
+    for (const std::string& line : Lines(Cli({"quotes", dir, symbol}).out)) {
+      const std::string v = std::to_string(100 + edits.size());
+      edits.push_back({"edit", dir, symbol, line.substr(0, line.find('\t')), v, v, v, v, v, v});
+    }
+    return edits;
   }
 };
 
@@ -55,7 +87,9 @@
     runs.push_back({"move-symbol", root_ / symbol, symbol, dest});
   }
 
-  const std::vector<int> statuses = RunAtOnce(runs);
+  const std::vector<CliRun> results = RunAtOnce(runs);
+  ExpectRefusedAsBusy(results, dest);
+  const std::vector<int> statuses = StatusesOf(results);
   const Texts inDest = Lines(Cli({"symbols", dest}).out);
   int moved = 0;
   for (int i = 0; i < kMoves; ++i) {
@@ -82,7 +116,7 @@
     before.push_back(Snapshot(dir));
     runs.push_back({"edit", dir, "ABC", "06/16/98", "7", "7", "7", "7", "7", "7"});
   }
-  EXPECT_EQ(RunAtOnce(runs), std::vector<int>(kPortfolios, 0));
+  EXPECT_EQ(StatusesOf(RunAtOnce(runs)), std::vector<int>(kPortfolios, 0));
   for (int i = 0; i < kPortfolios; ++i) {
     const std::string dir = runs[static_cast<std::size_t>(i)][1];
     const CliRun history = Cli({"history", dir});
@@ -95,13 +129,11 @@
 TEST_F(Concurrency, TwentyParallelEditsOfOneSymbolAllLand) {
   constexpr int kEdits = 20;
   const std::string dir = Built("P", {Daily(1, "ABC", kEdits)});
-  std::vector<Texts> runs;
-  for (const std::string& line : Lines(Cli({"quotes", dir, "ABC"}).out)) {
-    const std::string v = std::to_string(100 + runs.size());
-    runs.push_back({"edit", dir, "ABC", line.substr(0, line.find('\t')), v, v, v, v, v, v});
-  }
+  const std::vector<Texts> runs = EditOfEachQuote(dir, "ABC");
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(kEdits));
-  const std::vector<int> statuses = RunAtOnce(runs);
+  const std::vector<CliRun> results = RunAtOnce(runs);
+  ExpectRefusedAsBusy(results, dir);
+  const std::vector<int> statuses = StatusesOf(results);
   const Texts after = Lines(Cli({"quotes", dir, "ABC"}).out);
   ASSERT_EQ(after.size(), static_cast<std::size_t>(kEdits));
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -109,6 +141,39 @@
     EXPECT_EQ(changed, statuses[i] == 0) << after[i];
   }
   EXPECT_NE(std::count(statuses.begin(), statuses.end(), 0), 0);
+}
+
+// Commands reading a symbol while others edit it list it whole: every quote once, each as it
+// stood before its edit or as it stands after it.
+TEST_F(Concurrency, ReadsAmongParallelEditsListEveryQuoteOnce) {
+  constexpr int kEdits = 12;
+  const std::string dir = Built("P", {Daily(1, "ABC", kEdits)});
+  const Texts read = {"quotes", dir, "ABC"};
+  const Texts before = Lines(Cli(read).out);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kEdits));
+  std::vector<Texts> runs;  // an edit at each even index, a read after it
+  for (const Texts& edit : EditOfEachQuote(dir, "ABC")) {
+    runs.push_back(edit);
+    runs.push_back(read);
+  }
+  const std::vector<CliRun> results = RunAtOnce(runs);
+  ExpectRefusedAsBusy(results, dir);
+  const Texts after = Lines(Cli(read).out);
+  ASSERT_EQ(after.size(), before.size());
+
+  int listed = 0;
+  for (std::size_t i = 1; i < results.size(); i += 2) {
+    if (results[i].status != 0) continue;
+    SCOPED_TRACE("command " + std::to_string(i));
+    ++listed;
+    EXPECT_EQ(results[i].err, "");
+    const Texts seen = Lines(results[i].out);
+    ASSERT_EQ(seen.size(), before.size());
+    for (std::size_t q = 0; q < seen.size(); ++q) {
+      EXPECT_TRUE(seen[q] == before[q] || seen[q] == after[q]) << seen[q];
+    }
+  }
+  EXPECT_GT(listed, 0);
 }
 
 // Processes editing, undoing and redoing one portfolio at once leave a history that undoes to
